The Fountain parser tests let some regressions through. The outline used for comparison accepts an element's text under either of two member names, so a character cue with the wrong wire form still passes. The line classification table compares outlines only and ignores the scene count and title page. Nearly all texts are read with bare newlines, although writers also send CRLF files. Please have the tests catch these regressions, cover several elements in sequence, and report failures by kind of element. Every existing check must stay.

The classification table is the main description of how the Fountain parser reads a line, so I start with what it really proves. For each text it compares `outline(parse(c.text))` with the expected lines and looks at nothing else. The parse result also carries `title_page` and `scene_count`, and the table ignores both. A line could be classified correctly while the count beside it is wrong, and this test would still pass.

The second weakness is in `outline` itself. It builds the printed line with `c.contains("name") ? c["name"] : c["text"]`, whatever the element's type is. The declaration of `FountainElement` says that its string is the text or the character's name, so the member name should depend on the kind. The helper accepts either one and thereby hides the difference.

A concrete example is the text `\nBOB (cont'd)\nHello.`, whose first expected line is `Character: BOB (cont'd)`. Suppose the parser wrote that cue's content as `{"text":"BOB (cont'd)"}`. Under the present helper the outline is still `Character: BOB (cont'd)` and the case passes, although a page that reads `name` would find nothing. When the member is chosen by type, `c.at("name")` throws on that content and the test fails.

I use `at` rather than `operator[]` on purpose. The elements are reached through a const `Json`, and `operator[]` on a const object with a missing key is not a defined lookup. `at` throws an exception, which GoogleTest reports as a failure of the running test. The message also names the missing key.

Scene headings have a similar soft spot. The helper appends the number only when `scene_number` is present and not null, so an absent member and a null member print the same outline. The wire form test expects an explicit `"scene_number":null` for `INT. HOUSE`, so the member is part of the contract for headings. I therefore require it on every `SceneHeading` that passes through the helper. For other kinds I keep the present condition, because an unexpected non-null number there would already show up in the printed line.

The third gap is line endings. The classification texts I am working with are all written with `\n`, and `parse` hands the text to the parser exactly once. Screenplays come from many editors, so CRLF is ordinary input. A carriage return left on a line would matter a great deal here: a blank line might no longer count as blank, and a closing `]]` or a final `TO:` might no longer be at the end of the line.

I could write a CRLF twin for selected rows, but that doubles the table and still leaves the choice of rows to guesswork. Since the tests already go through `parse`, that is the better place. It can read the text as given, read it again with CRLF line ends, and expect both `data` trees to dump to the same JSON. The screenplay fixture and the page counting texts, which I expect also go through `parse`, then get the same check at no extra cost.

The conversion needs one precaution. A text that already contains `\r\n` must not become `\r\r\n`, because that is a different document. `with_crlf` therefore inserts a carriage return only when the output does not already end in one. For `\nBOB\n\nHello.` the second reading sees `\r\nBOB\r\n\r\nHello.`, and both readings should give `Action: BOB` and `Action: Hello.`.

For the scene count I do not want a number typed into each row. The expected outline already says which lines are scene headings, so `expect_bodies` counts the entries that start with `SceneHeading: ` and compares the result with `data["scene_count"]`. The count is derived from the expectation and not from the parser's own elements, so it stays an independent check. Each row also expects an empty title page. That fits the rows, because all of them start with a blank line except the one starting with `Intro line`, whose first paragraph has no colon.

Dialogue is where the count is most interesting. The present row with `INT. NOT A SCENE` inside a speech expects a `Dialogue` line but never asks whether the scene was counted. Under the new check that row requires a count of 0. I also want `\nADA\nINT. NOT A SCENE\n\nINT. A SCENE`, where the first line is spoken and the second, after the blank line, is a real heading. It expects a `Character`, a `Dialogue` and a `SceneHeading`, with a count of 1.

Most present rows exercise a single element, so state carried from one element to the next is barely tested. I add short sequences: a numbered heading followed by an unnumbered one, transitions around a heading, notes around a page break, and two speeches in a row. For `\nINT. HOUSE #1#\n\nINT. YARD` the expected lines are `SceneHeading: INT. HOUSE #1` and `SceneHeading: INT. YARD`, so the number must not leak into the second heading. These sequences combine behaviour that the existing cases already establish separately, so I expect them to pass with the parser as it stands.

A single test named `ClassifiesLines` says little when it fails. I split it into scene headings, transitions, notes and page breaks, character cues, and dialogue blocks, all built on the same helper. Every existing row keeps its text and its expectation. The row with the dotless `ınt. room` moves to the scene headings together with its comment, since that is what it is about. `SCOPED_TRACE` carries the text of the row, so a failure inside the shared helper still identifies its case.

I considered comparing the complete JSON of each row instead of an outline. That would be stricter, but the rows would become hard to read, and I would have to fix the exact content object of every kind. The outline stays readable, and the wire form test remains the place for explicit member names. There I add a spoken line, which pins `name` for the cue and `text` for the dialogue without relying on the helper.

Only the tests change, so the parser and its callers are unaffected. The new code needs `<algorithm>` for `std::count_if` and should include `<string_view>` directly. `starts_with` and `ends_with` require C++20, which the program's headers already rely on through `std::span`. What remains to be checked is an ordinary run of the suite, in particular the CRLF reading of the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -12,18 +14,35 @@
 
 namespace {
 
+// The same text with every line end written as CRLF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Parses `text`, and checks on the way that it reads the same with CRLF line ends.
 Json parse(std::string_view text) {
-  return parse_fountain(text, "x.fountain").data;
+  Json data = parse_fountain(text, "x.fountain").data;
+  EXPECT_EQ(parse_fountain(with_crlf(text), "x.fountain").data.dump(), data.dump()) << text;
+  return data;
 }
 
 // Elements as "Type: text" (or "Type" for a page break, "Type: text #n" with a scene number).
 std::vector<std::string> outline(const Json& data) {
   std::vector<std::string> out;
   for (const auto& e : data["elements"]) {
-    std::string line = e["type"].get<std::string>();
+    const auto type = e["type"].get<std::string>();
+    std::string line = type;
     if (e.contains("content")) {
       const auto& c = e["content"];
-      line += ": " + (c.contains("name") ? c["name"] : c["text"]).get<std::string>();
+      // Only a character's text is called "name"; at() throws when the member is not there.
+      line += ": " + c.at(type == "Character" ? "name" : "text").get<std::string>();
+      // A heading without a number says so with a null.
+      if (type == "SceneHeading") EXPECT_TRUE(c.contains("scene_number")) << c.dump();
       if (c.contains("scene_number") && !c["scene_number"].is_null())
         line += " #" + c["scene_number"].get<std::string>();
     }
@@ -33,6 +52,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A document without a title page and the outline it must give.
+struct BodyCase {
+  std::string text;
+  Lines expected;
+};
+
+// Checks each outline, and that the rest of the result agrees with it: no title page, and as
+// many scenes as there are scene headings.
+void expect_bodies(const std::vector<BodyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json data = parse(c.text);
+    EXPECT_EQ(outline(data), c.expected);
+    EXPECT_EQ(data["title_page"].dump(), "{}");
+    auto scenes = std::count_if(c.expected.begin(), c.expected.end(),
+                                [](const std::string& line) { return line.starts_with("SceneHeading: "); });
+    EXPECT_EQ(data["scene_count"], scenes);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +114,11 @@
   Json data = parse("INT. HOUSE\n\n===\n");
   EXPECT_EQ(data["elements"].dump(),
             R"([{"type":"SceneHeading","content":{"text":"INT. HOUSE","scene_number":null}},{"type":"PageBreak"}])");
+  // A cue carries a name, what is spoken carries a text.
+  Json spoken = parse("\nBOB\nHello.");
+  ASSERT_EQ(spoken["elements"].size(), 2u);
+  EXPECT_EQ(spoken["elements"][0]["content"].at("name").get<std::string>(), "BOB");
+  EXPECT_EQ(spoken["elements"][1]["content"].at("text").get<std::string>(), "Hello.");
   EXPECT_EQ(Json(parse_fountain("", "x.fountain")).dump(),
             R"({"format":"Fountain","data":{"title_page":{},"elements":[],"scene_count":0,"page_estimate":1}})");
 }
@@ -107,11 +151,8 @@
   }
 }
 
-TEST(FountainParser, ClassifiesLines) {
-  struct Case {
-    const char* text;
-    Lines expected;
-  } cases[] = {
+TEST(FountainParser, SceneHeadings) {
+  expect_bodies({
       {"\nINT. HOUSE - DAY #12#", {"SceneHeading: INT. HOUSE - DAY #12"}},
       {"\nINT. HOUSE #12", {"SceneHeading: INT. HOUSE #12"}},
       {"\nINT. HOUSE # 12A#", {"SceneHeading: INT. HOUSE # 12A"}},
@@ -123,15 +164,39 @@
       {"\nI/E CAR - MOVING", {"SceneHeading: I/E CAR - MOVING"}},
       {"\nest. city - dawn", {"SceneHeading: est. city - dawn"}},
       {"\nINTERIOR", {"Action: INTERIOR"}},
+      // Scene prefixes match through Unicode upper-casing: "ﬁ" is not "INT", but "ınt." is.
+      {"\nınt. room", {"SceneHeading: ınt. room"}},
+      // A number stays with its own heading.
+      {"\nINT. HOUSE #1#\n\nINT. YARD", {"SceneHeading: INT. HOUSE #1", "SceneHeading: INT. YARD"}},
+      {"\n.ONE\n\nEXT. TWO\n\nest. three", {"SceneHeading: ONE", "SceneHeading: EXT. TWO", "SceneHeading: est. three"}},
+  });
+}
+
+TEST(FountainParser, Transitions) {
+  expect_bodies({
       {"\nCUT TO:", {"Transition: CUT TO:"}},
       {"\nCut to:", {"Action: Cut to:"}},
       {"\n> THE END", {"Transition: THE END"}},
       {"\n>", {"Transition: "}},
       {"\n> DISSOLVE TO:", {"Transition: DISSOLVE TO:"}},
+      {"\nCUT TO:\n\nINT. HOUSE\n\n> THE END",
+       {"Transition: CUT TO:", "SceneHeading: INT. HOUSE", "Transition: THE END"}},
+  });
+}
+
+TEST(FountainParser, NotesAndPageBreaks) {
+  expect_bodies({
       {"\n[[check this]]", {"Note: check this"}},
       {"\n[[ spaced ]]", {"Note:  spaced "}},
       {"\n===", {"PageBreak"}},
       {"\n=== end of act one", {"PageBreak"}},
+      {"\n[[one]]\n\n===\n\n[[two]]", {"Note: one", "PageBreak", "Note: two"}},
+      {"\nINT. ONE\n\n===\n\nINT. TWO", {"SceneHeading: INT. ONE", "PageBreak", "SceneHeading: INT. TWO"}},
+  });
+}
+
+TEST(FountainParser, CharacterCues) {
+  expect_bodies({
       {"\nBOB (cont'd)\nHello.", {"Character: BOB (cont'd)", "Dialogue: Hello."}},
       {"\nBOB\n\nHello.", {"Action: BOB", "Action: Hello."}},
       {"Intro line\nBOB\nHello.", {"Action: Intro line", "Action: BOB", "Action: Hello."}},
@@ -142,14 +207,25 @@
       {"\nÉlodie\nBonjour.", {"Action: Élodie", "Action: Bonjour."}},
       // Letters without case are not capitals.
       {"\n山田\nこんにちは", {"Action: 山田", "Action: こんにちは"}},
+      {"\nHe waits.\nShe waits.", {"Action: He waits.", "Action: She waits."}},
+      // A forced cue after a plain one.
+      {"\nADA\nOne.\n\n@McCLANE\nTwo.",
+       {"Character: ADA", "Dialogue: One.", "Character: McCLANE", "Dialogue: Two."}},
+  });
+}
+
+TEST(FountainParser, DialogueBlocks) {
+  expect_bodies({
       {"\nADA\n(quietly)\nOne.\nTwo.\n\nAfter.",
        {"Character: ADA", "Parenthetical: (quietly)", "Dialogue: One.", "Dialogue: Two.", "Action: After."}},
       // Inside dialogue nothing else is recognised.
       {"\nADA\nINT. NOT A SCENE\nCUT TO:", {"Character: ADA", "Dialogue: INT. NOT A SCENE", "Dialogue: CUT TO:"}},
-      // Scene prefixes match through Unicode upper-casing: "ﬁ" is not "INT", but "ınt." is.
-      {"\nınt. room", {"SceneHeading: ınt. room"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outline(parse(c.text)), c.expected) << c.text;
+      // A blank line ends the speech, and the same line is then read for what it is.
+      {"\nADA\nINT. NOT A SCENE\n\nINT. A SCENE",
+       {"Character: ADA", "Dialogue: INT. NOT A SCENE", "SceneHeading: INT. A SCENE"}},
+      {"\nADA\nCUT TO:\n\nCUT TO:", {"Character: ADA", "Dialogue: CUT TO:", "Transition: CUT TO:"}},
+      {"\nADA\nOne.\n\nBOB\nTwo.", {"Character: ADA", "Dialogue: One.", "Character: BOB", "Dialogue: Two."}},
+  });
 }
 
 TEST(FountainParser, CountsScenesAndPages) {
